The Gantt tests check the working-time-only view against one plain plan only: the day starts at midnight, and each line works 8 to 16. Please extend them to plans that real schedules contain. These are overlapping, touching and unsorted windows, windows past midnight, lines in shifts, and days that start later than midnight. They should also check where a bar lies when hidden time falls inside it, and which line, date, hour and following bar a drop resolves to while time is hidden. A wrong date behind a cut would send wrong values to the program.

The working-time-only view rests on a mapping from axis hours to visible hours that skips the gaps between working windows. The helper workingDays always writes windows from "8" to "16", for every line and day it is given. A plan built with it has the same gaps for each line it is given, and two such lines never disagree about when work is done.

That leaves the more interesting half of the gap calculation without a direct check. Windows can overlap or touch, arrive in any order, run past midnight or past the end of the axis, and belong to lines that work in turn. Any of these could produce a zero-length gap, a gap inside working time, or an hour hidden although one line still works. These are ordinary properties of a shift plan, so I want them pinned by name.

The drop tests have a similar limit. In dropTargets the axis starts at 6:00 and nothing is hidden, so the way back from a point to an hour never crosses a cut. With hidden time, two neighbouring pixels can lie on different dates. A drop resolved to the wrong side of a cut would give a plausible but wrong date, and that is the most harmful mistake I can think of here.

I add data-driven tests instead of more statements in the present ones. The present tests tell a story over one filled chart, and a failing compare ends the function, which hides the cases behind it. With data rows each plan has its own name and a fresh chart from init(), and adding another plan costs one row. The existing checks keep their place and their strictness.

For the windows, each row gives a day start, the plan rows, the expected hidden intervals and the number of cuts. Take windows 14 to 18 and 8 to 12 on Monday, in that order, on a two-day axis. The expected gaps are 0 to 8, 12 to 14 and 18 to 48, and only the middle one has visible time on both sides, so there is one jump mark. The visible total is 48 less 8, 2 and 30, which is 8 hours.

The test asks for the intervals twice: once through nonWorkingIntervals with an empty key, and once through nonWorking after hiding is switched on. It then sums the expected gaps and compares the rest with mappedHours(48). This ties the list of gaps to the mapping that uses it, so the two cannot drift apart unnoticed.

The day start needs its own rows. With a start at 6, a window from 2 to 6 on Tuesday's date belongs to the axis day that began on Monday, so it covers axis hours 20 to 24 and not 26 to 30. To keep that arithmetic readable, I also add a small test for the conversion itself. With a start at 6:30, hour 26 of Monday and hour 2 of Tuesday must both become 19.5.

For bars I check both edges under hidden time. On two days with windows 8 to 16, a bar from 14 to 34 runs from visible hour 6 to visible hour 10, because the 16 hours between 16 and 32 collapse. Its rectangle must therefore begin at 6 times pxPerHour and end 1 px short of 10 times pxPerHour. Bars that begin or end inside the gap must stop at the cut, which is visible hour 8.

The 1 px comes from the rule that barsPastMidnight already relies on, namely that the right edge plus 1 equals the end time. I leave out a bar that lies wholly inside hidden time. Its visible length is zero, and whether it is then drawn at some minimum width or skipped is a separate question that I would have to check first.

For drops I use a day start of 6 together with hidden time, so the shift of the axis and the cut act at once. Line L1 works 8 to 16 and L2 works 10 to 16, with one bar on L1 each day. Axis hour 26.5 must give Tuesday at 8.5, in front of the bar in source row 2. Axis hour 27 on L2 is on screen because L1 works then, but L2 does not, so it must be refused.

The view point is a whole pixel, and the scale in this chart depends on the available width, so the hour can differ by a fraction of a pixel. I allow one pixel, expressed as 1 divided by pxPerHour, instead of a fixed number of hours. The points lie half an hour or more from any bar edge or window edge on their own line, so rounding cannot move them to another answer. In dropTargets the 0.01 limit stays as it is.

I check the insert row but not the insert hour in these cases. In front of a first bar the marker could reasonably sit at the bar's edge or at the start of the slot, and nothing in the present checks settles which is meant. The insert row already shows whether the right day was searched, which is the point of the test.

Two helpers change. workingDays takes optional hours that default to "8" and "16", so its present calls give the same rows. The point calculation in dropTargets and dropRules is nearly identical and would now be needed a third time, so I move it to one function that uses GanttWidget::lineHeight instead of the bare 28. For dropRules this adds the 0.01 px offset, which cannot matter there because it only asks whether a drop is allowed at 10 o'clock.

The drop test switches hiding on through the button, as a user would, and then waits until the window is exposed before it computes points, so the viewport has its real size. The click also saves the choice, which init() removes before the next data row. The window test and the bar test use setHideNonWorkingTime directly, because they need no window on screen.

@@ -63,16 +63,25 @@
     return found;
 }
 
-// Working windows 8 to 16 on every day for every line given.
-QList<Row> workingDays(const QStringList &keys, int days)
+// Working windows on every day for every line given, 8 to 16 unless other hours are named.
+QList<Row> workingDays(const QStringList &keys, int days, const QString &from = QStringLiteral("8"),
+                       const QString &to = QStringLiteral("16"))
 {
     // Gives one row per line and day, so two lines over two days make four. Tests append these
     // rows behind the others, which keeps the source rows of bars and lines unchanged.
     QList<Row> rows;
     for (const QString &key : keys)
         for (int d = 0; d < days; ++d)
-            rows << span("A", key, QDate(2025, 2, 3).addDays(d).toString("dd.MM.yyyy"), "8", "16");
+            rows << span("A", key, QDate(2025, 2, 3).addDays(d).toString("dd.MM.yyyy"), from, to);
     return rows;
+}
+
+// Turns an axis hour and a line index into a view point in the middle of that line. The small
+// offset keeps rounding from landing before the hour asked for.
+QPoint pointInLine(GanttWidget *gantt, double hours, int lineIndex)
+{
+    const double y = (lineIndex + 0.5) * GanttWidget::lineHeight;
+    return gantt->mapFromScene(QPointF(gantt->xForHours(hours) + 0.01, y));
 }
 
 } // namespace
@@ -93,7 +102,13 @@
     void columnsByEnding();
     void timeModel_data();
     void timeModel();
+    void axisHours_data();
+    void axisHours();
     void nonWorkingIntervals();
+    void workingWindows_data();
+    void workingWindows();
+    void barsAcrossTheCut_data();
+    void barsAcrossTheCut();
     void firstRowSettings_data();
     void firstRowSettings();
     void labelStep();
@@ -105,6 +120,8 @@
     void clickOnABarMovesTheCursor();
     void hideFlagIsSaved();
     void dropTargets();
+    void dropsOnWorkingTime_data();
+    void dropsOnWorkingTime();
     void dropRules();
     void dropValues_data();
     void dropValues();
@@ -214,6 +231,32 @@
     QCOMPARE(f->gantt->hoursForX(f->gantt->xForHours(hours)), back);
 }
 
+void tst_Gantt::axisHours_data()
+{
+    // The day starts at 6:30, so axis hour 0 is 06:30 on Monday.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("axis start") << QDate(2025, 2, 3) << 6.5 << 0.0;
+    QTest::newRow("same date") << QDate(2025, 2, 3) << 18.0 << 11.5;
+    // One moment, written from either date.
+    QTest::newRow("past hour 24") << QDate(2025, 2, 3) << 26.0 << 19.5;
+    QTest::newRow("early on the next date") << QDate(2025, 2, 4) << 2.0 << 19.5;
+    QTest::newRow("start of the last day") << QDate(2025, 2, 5) << 6.5 << 48.0;
+}
+
+void tst_Gantt::axisHours()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, clock);
+    QFETCH(double, hours);
+    f->fill({header(3, "6,5")});
+    QTRY_COMPARE(f->gantt->dayStartHour(), 6.5);
+    QCOMPARE(f->gantt->axisStart(), QDate(2025, 2, 3));
+    QCOMPARE(f->gantt->hoursFromAxisStart(date, clock), hours);
+    QCOMPARE(f->gantt->xForTime(date, clock), f->gantt->xForHours(hours));
+}
+
 void tst_Gantt::nonWorkingIntervals()
 {
     // Three lines, the third without working windows: nothing is hidden, the others are shaded.
@@ -230,6 +273,84 @@
     // none, and without a cut there is no jump mark.
     QCOMPARE(named(f->gantt, "shade").size(), 4);
     QCOMPARE(named(f->gantt, "jump").size(), 0);
+}
+
+void tst_Gantt::workingWindows_data()
+{
+    // The axis has two days. The first row declares L1; the rows given here follow it.
+    using Hidden = QList<GanttWidget::Interval>;
+    const QString tuesday = QStringLiteral("04.02.2025");
+    QTest::addColumn<QString>("dayStart");
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QList<GanttWidget::Interval>>("hidden");
+    QTest::addColumn<int>("cuts"); // gaps with visible time on both sides
+    QTest::newRow("overlapping") << "0"
+        << QList<Row>{span("A", "L1", monday, "6", "14"), span("A", "L1", monday, "12", "20")}
+        << Hidden{{0, 6}, {20, 48}} << 0;
+    // No gap of length zero at 12.
+    QTest::newRow("touching") << "0"
+        << QList<Row>{span("A", "L1", monday, "8", "12"), span("A", "L1", monday, "12", "16")}
+        << Hidden{{0, 8}, {16, 48}} << 0;
+    QTest::newRow("later window first") << "0"
+        << QList<Row>{span("A", "L1", monday, "14", "18"), span("A", "L1", monday, "8", "12")}
+        << Hidden{{0, 8}, {12, 14}, {18, 48}} << 1;
+    QTest::newRow("past midnight") << "0" << QList<Row>{span("A", "L1", monday, "22", "30")}
+        << Hidden{{0, 22}, {30, 48}} << 0;
+    QTest::newRow("past the axis end") << "0" << QList<Row>{span("A", "L1", tuesday, "22", "30")}
+        << Hidden{{0, 46}} << 0;
+    // Time is hidden only where no line works.
+    QTest::newRow("lines in shifts") << "0"
+        << QList<Row>{line("L2"), span("A", "L1", monday, "6", "14"), span("A", "L2", monday, "14", "22")}
+        << Hidden{{0, 6}, {22, 48}} << 0;
+    // With a day start of 6, 02:00 on Tuesday is axis hour 20.
+    QTest::newRow("early hours, day start 6") << "6" << QList<Row>{span("A", "L1", tuesday, "2", "6")}
+        << Hidden{{0, 20}, {24, 48}} << 0;
+}
+
+void tst_Gantt::workingWindows()
+{
+    QFETCH(QString, dayStart);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QList<GanttWidget::Interval>, hidden);
+    QFETCH(int, cuts);
+    f->fill(QList<Row>{header(2, dayStart)} + rows);
+    QTRY_COMPARE(f->gantt->dayCount(), 2);
+    QCOMPARE(f->gantt->nonWorkingIntervals(QString()), hidden);
+    f->gantt->setHideNonWorkingTime(true);
+    QCOMPARE(f->gantt->nonWorking(), hidden);
+    double visible = 48;
+    for (const GanttWidget::Interval &gap : hidden)
+        visible -= gap.second - gap.first;
+    QCOMPARE(f->gantt->mappedHours(48), visible);
+    QTRY_COMPARE(named(f->gantt, "jump").size(), cuts);
+}
+
+void tst_Gantt::barsAcrossTheCut_data()
+{
+    // Windows 8 to 16 on two days: the cut lies at visible hour 8 and the axis ends at 16.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("left"); // both edges in visible hours
+    QTest::addColumn<double>("right");
+    QTest::newRow("across the cut") << "14" << "34" << 6.0 << 10.0;
+    QTest::newRow("begins in hidden time") << "20" << "34" << 8.0 << 10.0;
+    QTest::newRow("ends in hidden time") << "14" << "20" << 6.0 << 8.0;
+}
+
+void tst_Gantt::barsAcrossTheCut()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    f->fill(QList<Row>{header(2), span("B", "L1", monday, from, to, "Auftrag")} + workingDays({"L1"}, 2));
+    QTRY_COMPARE(f->gantt->dayCount(), 2);
+    f->gantt->setHideNonWorkingTime(true);
+    QTRY_COMPARE(named(f->gantt, "bar").size(), 1);
+    const QRectF rect = static_cast<QGraphicsRectItem *>(named(f->gantt, "bar").first())->rect();
+    QCOMPARE(rect.left(), left * f->gantt->pxPerHour());
+    // The 1 px gap behind a bar stays the same with hidden time.
+    QCOMPARE(rect.right() + 1, right * f->gantt->pxPerHour());
 }
 
 void tst_Gantt::firstRowSettings_data()
@@ -508,11 +629,9 @@
              span("B", "L1", monday, "10", "12", "zwei"), line("L2"), span("A", "L2", monday, "8", "16")});
     f->array.form->show();
     QTRY_COMPARE(named(f->gantt, "bar").size(), 2);
-    // Turns an axis hour and a line index into a view point in the middle of a line, which is 28
-    // px high. The axis starts at 6:00, so axis hour 3 is 09:00. The small offset keeps rounding
-    // from landing before the hour asked for.
+    // Takes axis hours. The axis starts at 6:00, so axis hour 3 is 09:00.
     auto at = [this](double hours, int lineIndex) {
-        return f->gantt->mapFromScene(QPointF(f->gantt->xForHours(hours) + 0.01, lineIndex * 28 + 14));
+        return pointInLine(f->gantt, hours, lineIndex);
     };
     GanttWidget::DropTarget target = f->gantt->dropTargetAt(at(3, 0)); // 09:00
     QVERIFY(target.valid);
@@ -545,6 +664,55 @@
     QVERIFY(!f->gantt->dropTargetAt(at(48.5, 0)).valid);
 }
 
+void tst_Gantt::dropsOnWorkingTime_data()
+{
+    // Axis hours count from 06:00 and include the hidden ones, so 26.5 is 08:30 on Tuesday.
+    const QDate mon(2025, 2, 3);
+    const QDate tue(2025, 2, 4);
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<int>("insertRow");
+    QTest::newRow("before Monday's bar") << 2.5 << 0 << true << mon << 8.5 << 1;
+    QTest::newRow("behind Monday's bar") << 8.0 << 0 << true << mon << 14.0 << -1;
+    QTest::newRow("before Tuesday's bar") << 26.5 << 0 << true << tue << 8.5 << 2;
+    QTest::newRow("behind Tuesday's bar") << 32.0 << 0 << true << tue << 14.0 << -1;
+    // 09:00 is shown because L1 works then, but L2 begins at 10.
+    QTest::newRow("shown, but L2 is off") << 27.0 << 1 << false << QDate() << 0.0 << -1;
+    QTest::newRow("L2 at work") << 29.0 << 1 << true << tue << 11.0 << -1;
+}
+
+void tst_Gantt::dropsOnWorkingTime()
+{
+    QFETCH(double, hours);
+    QFETCH(int, lineIndex);
+    QFETCH(bool, valid);
+    QFETCH(QDate, date);
+    QFETCH(double, clock);
+    QFETCH(int, insertRow);
+    f->fill(QList<Row>{header(2, "6"), span("B", "L1", monday, "9", "11", "eins"),
+                       span("B", "L1", "04.02.2025", "9", "12", "zwei"), line("L2")}
+            + workingDays({"L1"}, 2) + workingDays({"L2"}, 2, "10", "16"));
+    QTRY_COMPARE(f->gantt->dayCount(), 2);
+    f->gantt->hideToggle()->click();
+    f->array.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->array.form.get()));
+    QCOMPARE(f->gantt->nonWorking(), (QList<GanttWidget::Interval>{{0, 2}, {10, 26}, {34, 48}}));
+    const GanttWidget::DropTarget target = f->gantt->dropTargetAt(pointInLine(f->gantt, hours, lineIndex));
+    QCOMPARE(target.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(target.line, f->gantt->lines().at(lineIndex));
+    QCOMPARE(target.date, date);
+    // A view point is a whole pixel, so the hour may be off by less than one.
+    const double pixel = 1 / f->gantt->pxPerHour();
+    QVERIFY(qAbs(target.hour - clock) < pixel);
+    QVERIFY(qAbs(target.hours - hours) < pixel);
+    QCOMPARE(target.insertRow, insertRow);
+}
+
 void tst_Gantt::dropRules()
 {
     // Source rows in this test: the header 0, line L2 1, the fixed bar 2, the free bar 3. The drop
@@ -555,7 +723,7 @@
     f->array.form->show();
     QTRY_COMPARE(named(f->gantt, "bar").size(), 2);
     auto at = [this](double hours, int lineIndex) {
-        return f->gantt->mapFromScene(QPointF(f->gantt->xForHours(hours), lineIndex * 28 + 14));
+        return pointInLine(f->gantt, hours, lineIndex);
     };
     // True means that the program is waiting for the user's input, and drops are possible only in
     // that state.
